Tidy up `TScenarioRunner::Run` and `TScenarioRunner::Wait`. The rule that a non-empty reason from `bounds.Stop` ends the run at the current step is written out in both functions, so a change to one copy can miss the other. `Wait` also tracks the remaining time by hand next to a clock that already knows where it stands, and `Run` mixes the wiring of the change observers with playing the steps. Each rule should be stated once and both functions should read easily. Logs, errors, tick order and the moments `Stop` is asked must stay as they are.

`Run` and `Wait` share one rule: when `bounds.Stop` is set and returns a non-empty text, the run ends with a `TScenarioError` carrying the step's line and that text. `Run` applies it after every step, and `Wait` applies it between the slices of a long wait. The nested pair of `if` statements and the throw are the same in both places, except that `Wait` adds `left > 0` to the outer condition. Nothing keeps the two copies in agreement, and someone who changes how a stop is reported has to remember both.

The body of `Wait` has a second awkwardness. It holds the progress of the wait twice: in `left`, which it decrements by hand, and in `FScheduler.Now()`, which moves by the same amount. The test for the time bound is therefore written backwards, as `FScheduler.Now() > bounds.UntilMs - slice`, and the clock is moved by two different calls depending on the outcome. The reader has to work out that both calls mean "go to the end of this slice, but no further than `UntilMs`".

I prefer to express the wait in absolute times. The wait ends at `end`, the current time plus `step.Number`, and each turn of the loop aims at `next`, the smaller of `end` and the current time plus `kSlice`. The clock then advances to the smaller of `next` and `bounds.UntilMs`, and the bound is exceeded exactly when `next > bounds.UntilMs`. `AdvanceBy` is defined in the scheduler as `AdvanceTo(FNow + ms)`, so using `AdvanceTo` throughout does not alter which ticks run or their order.

For the stop rule I put a small function, `CheckStop`, in an unnamed namespace in this source file. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the runner: it only needs the step and the bounds. I also considered asking `Stop` after every slice inside `Wait`, including the last one, which would shorten the loop a little. That would be wrong, because `Run` asks again straight after `Wait` returns, so the callback would be called twice at the same moment.

The third piece is the subscription block in `Run`. It is correct, but it puts vector handling between the creation of the log and the step loop. Moving it into `SubscribeAll` leaves `Run` with a single line there, and gives the ordering rule a place to be stated: the log subscribes first, so it writes its row before the other observers hear of a change. The returned vector is still a local of `Run` declared after `log`, so the subscriptions are released before the log is destroyed, as they are today.

Take a wait of 150000 ms starting at time 0 with `UntilMs` at 100000. Today the first slice passes because 0 is not greater than 40000, the clock goes to 60000, and `Stop` is asked. On the second slice 60000 is greater than 40000, so the clock goes to 100000 and `TimeReached` is thrown. In the new form `next` is first 60000, the clock goes there and `Stop` is asked. Then `next` is 120000, the clock goes to 100000, and the same error is thrown because 120000 exceeds the bound.

The exact boundary deserves a check as well. With a wait of 120000 ms from time 0 and `UntilMs` also 120000, the present second slice compares 60000 with 60000, does not throw, and finishes at 120000. In the new form `next` equals both `end` and `UntilMs`, so the strict comparison does not throw and the function returns. In both forms `Stop` is asked once inside `Wait`, at 60000, and once by `Run` after the step.

A wait of 0 must still go through the body once, since the present `do` loop does: it checks the bound and lets the scheduler run anything due at the current time. The new loop tests for the end only after advancing, so this holds. The sum `FScheduler.Now() + step.Number` is not an overflow concern, because the script language caps one wait at 360000000 ms. The one assumption I rely on is that the `Stop` callback does not itself move the clock, which would be a strange thing for it to do.

Tests should pin the observable sequence rather than the helpers. Useful cases are a wait that crosses `UntilMs`, one that lands on it exactly, a zero wait, and a `Stop` that counts its calls and records the clock at each one. A further case with an observer in the hooks can confirm that the log's row is already written when that observer is told. All of these should give the same results before and after, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "TScenarioRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TEventLog.h"
 #include "THeadlessResources.h"
@@ -9,6 +10,27 @@
 #include "TScenarioScript.h"
 
 namespace karvelin {
+
+namespace {
+
+// Ends the run at this step if the bounds' Stop gives a reason to.
+void CheckStop(const TScenarioStep& step, const TScenarioBounds& bounds) {
+  if (!bounds.Stop) return;
+  if (std::string why = bounds.Stop(); !why.empty()) throw TScenarioError{step.Line, std::move(why)};
+}
+
+// The log comes first: its row for a change is written before anyone else
+// is told of it.
+std::vector<TSubscription> SubscribeAll(TChangeFanOut& changes, TChangeObserver& log,
+                                        const std::vector<TChangeObserver*>& observers) {
+  std::vector<TSubscription> told;
+  told.reserve(observers.size() + 1);
+  told.push_back(changes.Subscribe(log));
+  for (TChangeObserver* o : observers) told.push_back(changes.Subscribe(*o));
+  return told;
+}
+
+}  // namespace
 
 TScenarioRunner::TScenarioRunner(TForm1Options options)
     : TScenarioRunner(THeadlessResources::Build(), std::move(options)) {}
@@ -36,10 +58,7 @@
   out << TEventLog::Header << '\n';
   // Attached only now: the state the window was built in gives no rows.
   TEventLog log(out, *FForm, FScheduler);
-  std::vector<TSubscription> told;
-  told.reserve(hooks.Observers.size() + 1);
-  told.push_back(FForm->Changes().Subscribe(log));
-  for (TChangeObserver* o : hooks.Observers) told.push_back(FForm->Changes().Subscribe(*o));
+  const std::vector<TSubscription> told = SubscribeAll(FForm->Changes(), log, hooks.Observers);
   TScenarioContext context{FScheduler, *FForm,      *FCatalog,     out,
                            *FBoard,     hooks.OnName, FAids.get(), FMeter.get(),
                            hooks.OnMeasure ? &hooks.OnMeasure : nullptr};
@@ -50,8 +69,7 @@
       Wait(step, bounds);
     else
       step.Command->Run(step, context);
-    if (bounds.Stop)
-      if (std::string why = bounds.Stop(); !why.empty()) throw TScenarioError{step.Line, std::move(why)};
+    CheckStop(step, bounds);
     if (hooks.AfterStep && !hooks.AfterStep(step)) break;
   }
 }
@@ -60,18 +78,14 @@
 // long one on its way; the clock runs the same ticks however it is cut.
 void TScenarioRunner::Wait(const TScenarioStep& step, const TScenarioBounds& bounds) {
   constexpr std::int64_t kSlice = 60'000;
-  std::int64_t left = step.Number;
-  do {
-    const std::int64_t slice = std::min(left, kSlice);
-    if (FScheduler.Now() > bounds.UntilMs - slice) {
-      FScheduler.AdvanceTo(bounds.UntilMs);
-      throw TScenarioError{step.Line, bounds.TimeReached};
-    }
-    FScheduler.AdvanceBy(slice);
-    left -= slice;
-    if (left > 0 && bounds.Stop)
-      if (std::string why = bounds.Stop(); !why.empty()) throw TScenarioError{step.Line, std::move(why)};
-  } while (left > 0);
+  const std::int64_t end = FScheduler.Now() + step.Number;
+  for (;;) {
+    const std::int64_t next = std::min(FScheduler.Now() + kSlice, end);
+    FScheduler.AdvanceTo(std::min(next, bounds.UntilMs));
+    if (next > bounds.UntilMs) throw TScenarioError{step.Line, bounds.TimeReached};
+    if (next == end) return;  // Run asks Stop after the step
+    CheckStop(step, bounds);
+  }
 }
 
 }  // namespace karvelin
